Make the seed generator say what went wrong. Today several failures end with exit code 1 and no text at all: no temporary directory, an output directory that cannot be created, an empty sample table that cannot be written, a seed file that cannot be saved. Worse, a generated table or memo file that cannot be read back counts as empty, so a seed with the wrong content is saved and the run succeeds. Every failure should be explained on stderr and exit with 1, including unreadable inputs and data that never reaches the disk. A successful run should list each seed with its size on stdout.

The tool has two kinds of failure today. When the every-type table or the sample farm cannot be written, it prints the text that the writer leaves in `error` and returns 1. The other failures are silent: the combined test of `work.isValid()` and `mkpath`, the write of the empty table, and the loop that saves the seeds all return 1 without a word. Whoever runs the tool then has only an exit code that several different causes share.

The empty table is the most obvious oversight. `ParadoxWriter::write` receives `&error` there just as it does for the every-type table, and the header declares that parameter for this purpose. The text is probably already filled in when the call fails, and the tool simply drops it. Printing it needs no new information.

The more serious problem is in `readFile`. It returns an empty `QByteArray` when the file cannot be opened, and its comment presents this as a convenience for a missing memo file. The callers in `main` cannot distinguish that value from a real result, and none of them checks it. A lost input therefore becomes a wrong seed instead of a failure.

Take `Ures.db` as an example, and suppose that it cannot be opened after it is written. Under the present lines, `ok-empty` is built by `seed` from empty bytes, so it consists only of the length prefix of a zero-length table, which is four zero bytes. That is exactly the content of `bad-empty`, which is built from an empty `QByteArray`. The corpus then holds the same input twice, once under a name that promises a valid table, and the exit code is 0.

With the new lines, the same situation stops the run before any seed is saved. `readFile` returns false and puts the path, the words `nem olvasható` and the reason from `errorString()` into `error`. `main` prints that line on stderr and returns 1.

The memo file needs the same treatment, even though the old comment allows it to be absent. The writer's header says that memo fields go to a file with the extension .MB beside the table, and the every-type table has a formatted memo field, so `Minden.MB` is expected on every run. If it is missing, `ok-every-type-852` loses the part that sets it apart, and that should not pass quietly. A seed that is meant to have no memo can still leave the second argument of `seed` out, so nothing needs the tolerant reading.

I considered leaving `readFile` as it is and testing for `isEmpty()` after each call. That would catch a file that failed to open, but the reason would already be gone, because the `QFile` is local to the function. It would also miss a read that breaks off after some bytes. Returning a bool and filling a `QString *error` follows the convention that `ParadoxWriter` already uses, and it lets `main` treat both sources of failure alike. After `readAll()` I also check `file.error()`, because `readAll()` itself has no way to report a failed read.

For printing, I want one small function, `fail`, that writes a line to stderr and returns 1. The two existing places repeat the same `fprintf` and `return 1` pair, and copying that pair to each silent exit would add noise. With `return fail(error);`, the message and the exit code stay together. The two existing places keep their output, because `fail` uses the same `"%s\n"` format and the same `qPrintable` conversion. The usage message stays separate, since it returns 2.

The test of the two directories has to be split, because a single condition cannot say which half failed. `QTemporaryDir` offers `errorString()`, so that message can include the cause. `QDir::mkpath` returns only a bool, so there I can name the directory but not the reason. If the argument is `magok` and a regular file of that name already exists, the present code returns 1 silently. The new code prints `Nem hozható létre a mappa: magok` and also returns 1. The order of the two tests stays the same, so the output directory is still not created when the temporary one is invalid.

The saving loop has a gap beyond its silence. It compares the result of `file.write(bytes)` with the size, but `QFile` buffers small writes. For the four bytes of `bad-empty`, `write` can return 4 while the data is still in memory. The real write then happens when the `QFile` is destroyed, where nobody looks at the result. On a full disk, the tool could therefore report success and leave an empty file behind. Calling `flush()` inside the condition forces the data out while the error can still be seen. I also separate the failed open from the failed write, so that the message says which of the two happened, along with the path and the reason.

On success the tool prints nothing at present. One line per seed on stdout, with its name and size, makes an unexpected size easy to spot without listing the directory. For the empty-table seed the line is `bad-empty: 4 bájt`. I print it after the flush, so a listed seed has been handed over to the system. Errors go to stderr and the listing to stdout, so a build step can discard one and keep the other. The new texts are in Hungarian, like the usage line.

A caller can notice three things: the new messages, the listing on stdout, and exit code 1 where an unreadable input or a failed flush used to give 0. The tool is probably run by a build or fuzzing script that looks only at the exit code, in which case the extra output does no harm, but that should be checked. The names of the seeds and their bytes do not change on a run where all inputs are readable.

Two comments have to follow the code. The one above `readFile` describes the tolerant behaviour that goes away, and the one above the saving loop mentions only an exit with 1. The comment on the argument count stays correct, but it is the natural place to say that the other failures are explained on stderr.

A check should run the tool with a fresh directory and expect exit code 0, an empty stderr and one stdout line per saved file, with the size in the line equal to the size on disk. A second run should pass the path of an existing regular file and expect exit code 1 with that path on stderr. A third can create a directory named `ok-empty` inside the output directory, so that opening that seed fails, and expect its path in the message. A failed read of a temporary table is hard to provoke from outside, so I would rely on reading that branch rather than add a hook just for a test.

@@ -16,12 +16,27 @@
 
 namespace {
 
-// A file that cannot be opened yields empty bytes, so a missing memo file gives a seed with no
-// memo part.
-QByteArray readFile(const QString &path)
+// Prints the message as one line on stderr and returns 1, the exit code of every failure but a
+// wrong argument count.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+// Reads the whole file into *bytes. When it cannot be opened or read, returns false with the path
+// and the reason in *error, so that a missing table or memo file never passes for an empty one.
+bool readFile(const QString &path, QByteArray *bytes, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        // readAll() has no failure value of its own; only the file's error state tells.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = QStringLiteral("%1: nem olvasható (%2)").arg(path, file.errorString());
+    return false;
 }
 
 // The length prefix is written byte by byte, lowest first: a table of 0x1234 bytes starts with 34
@@ -49,15 +64,20 @@
 {
     QCoreApplication application(argc, argv);
     // Any argument count other than one directory prints the usage and exits with 2; every other
-    // failure below exits with 1.
+    // failure below is explained on stderr and exits with 1.
     if (argc != 2) {
         std::fputs("Használat: make_paradox_seeds MAPPA\n", stderr);
         return 2;
     }
     QTemporaryDir work;
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!work.isValid() || !QDir().mkpath(out.path()))
-        return 1;
+    if (!work.isValid()) {
+        return fail(QStringLiteral("Nem hozható létre ideiglenes mappa: %1")
+                        .arg(work.errorString()));
+    }
+    // mkpath() gives no reason, so the message can only name the directory.
+    if (!QDir().mkpath(out.path()))
+        return fail(QStringLiteral("Nem hozható létre a mappa: %1").arg(out.path()));
 
     // One field of each of nine types in code page 852, the formatted memo making write() produce
     // a .MB file as well.
@@ -84,28 +104,33 @@
                        QStringLiteral("Egy bekezdés, amely a rekordba már nem fér bele.")}};
     QString error;
     const QString everyTypePath = work.filePath(QStringLiteral("Minden.db"));
-    if (!ParadoxWriter::write(everyTypePath, everyType, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    const QByteArray everyTable = readFile(everyTypePath);
-    const QByteArray everyMemo = readFile(work.filePath(QStringLiteral("Minden.MB")));
+    if (!ParadoxWriter::write(everyTypePath, everyType, &error))
+        return fail(error);
+    QByteArray everyTable;
+    QByteArray everyMemo;
+    if (!readFile(everyTypePath, &everyTable, &error)
+        || !readFile(work.filePath(QStringLiteral("Minden.MB")), &everyMemo, &error))
+        return fail(error);
 
     // Of the farm tables written, only Tablak and Talajmintak become seeds.
     if (!ParadoxWriter::writeSampleFarm(QStringLiteral(NUTRISOR_SAMPLE_FARM_CSV),
-                                        work.filePath(QStringLiteral("farm")), &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    const QByteArray fields = readFile(work.filePath(QStringLiteral("farm/Tablak.db")));
-    const QByteArray samples = readFile(work.filePath(QStringLiteral("farm/Talajmintak.db")));
+                                        work.filePath(QStringLiteral("farm")), &error))
+        return fail(error);
+    QByteArray fields;
+    QByteArray samples;
+    if (!readFile(work.filePath(QStringLiteral("farm/Tablak.db")), &fields, &error)
+        || !readFile(work.filePath(QStringLiteral("farm/Talajmintak.db")), &samples, &error))
+        return fail(error);
 
     // One alpha field, no rows, the default code page.
     ParadoxWriter::Table empty;
     empty.fields = {{QStringLiteral("Nev"), FieldType::Alpha, 10}};
     const QString emptyPath = work.filePath(QStringLiteral("Ures.db"));
     if (!ParadoxWriter::write(emptyPath, empty, &error))
-        return 1;
+        return fail(error);
+    QByteArray emptyTable;
+    if (!readFile(emptyPath, &emptyTable, &error))
+        return fail(error);
 
     // The first block of the every-type table starts after its 2 KiB header; the memo
     // pointer of the second record sits in the last ten bytes of its Jav field.
@@ -121,7 +146,7 @@
         {QStringLiteral("ok-every-type-852"), seed(everyTable, everyMemo)},
         {QStringLiteral("ok-fields-1250"), seed(fields)},
         {QStringLiteral("ok-samples-852"), seed(samples)},
-        {QStringLiteral("ok-empty"), seed(readFile(emptyPath))},
+        {QStringLiteral("ok-empty"), seed(emptyTable)},
         {QStringLiteral("bad-empty"), seed(QByteArray())},
         {QStringLiteral("bad-truncated"), seed(samples.left(samples.size() - 1))},
         {QStringLiteral("bad-record-size"), seed(patched(fields, 0, QByteArray("\x10\x00", 2)))},
@@ -136,11 +161,20 @@
          seed(patched(everyTable, secondMemoPointer + 4, QByteArray("\x00\x00\x01\x00", 4)),
               everyMemo)},
     };
-    // Each seed becomes a file named after it in DIR; a failed open or a short write exits with 1.
+    // Each seed becomes a file named after it in DIR and a line with its name and size on stdout; a
+    // failed open or write names the file and the reason on stderr and exits with 1.
     for (const auto &[name, bytes] : seeds) {
         QFile file(out.filePath(name));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            return 1;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return fail(QStringLiteral("%1: nem nyitható meg írásra (%2)")
+                            .arg(file.fileName(), file.errorString()));
+        }
+        // write() may only fill the buffer, so a full disk can show first in flush().
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return fail(QStringLiteral("%1: az írás nem sikerült (%2)")
+                            .arg(file.fileName(), file.errorString()));
+        }
+        std::printf("%s: %lld bájt\n", qPrintable(name), qlonglong(bytes.size()));
     }
     return 0;
 }
